The colour-bar tests say little about whether the gradient follows the rating bands. For a medium band over the whole scale, only the yellow in the middle is checked. For the fairness aspect, only the marker position is checked, and a deep-copied result only has to hold a different figure object. An orange or yellow-green node in the wrong place could pass. Please check the gradient along the bar for several medium bands and several scores, for the aspect's own bands, and for the copied figure, which must also be independent of the original.

The colour bar tells a reader whether a score is bad, medium or good, so its colours have to change exactly where the configured medium band begins and ends. The test for a medium band over the whole scale takes one sample, `get_cmap()(0.5)`, and expects yellow within 0.01. That sample confirms the midpoint of the band and says nothing about where the orange and yellow-green nodes are.

This gap matters because a plausible mistake would pass. Suppose the builder computed yellow from the midpoint of the medium bounds but kept orange at a constant 0.4 and yellow-green at a constant 0.7. For the band [0, 10] the yellow node would still be at 0.5, and the check would succeed although the rest of the bar was wrong.

The fairness test has a similar hole. It passes a medium band of [5, 7.5] to `_assign_rating_assessment`, but of the resulting figure it checks only the marker's x data, 0.75 twice. If the aspect handed some other bands to the figure builder, the marker would not change and nothing would fail.

The deep-copy check at the end of that test is the weakest one. It requires the copied figure to be a different object from `fig`. An empty figure would satisfy it, and so would a new figure that still shared its axes with the original. `Figure::clone` promises an independent copy whose axes, artists and colour bars are wired to each other as in the original, so the test can ask for that.

I want one definition of the expected gradient, and I want each of these tests to use it. `ryg_at` places five nodes at 0, `low / 10`, `(low + high) / 20`, `high / 10` and 1, and interpolates linearly between the two nodes around x. `expect_ryg_bar` then compares the colormap entries of a figure with that function. The alternative is a few more hand-computed samples per band, but each would need its own arithmetic in the test, and the stretches between samples would stay unchecked.

I compare the entries of `lut()` instead of calling the colormap with a position. Entry i of the 256 stands for exactly i / 255, so the expected colour can be computed without guessing how a position is rounded to an entry. A lookup by position picks a nearby entry and needs a looser tolerance near a steep part of the gradient. With the table, a tolerance of `1 / 255.0` is enough, which is one step of an 8-bit channel. It forgives rounding but not a misplaced node.

Two concrete inputs show the difference. Entry 51 lies at 51/255 = 0.2. For the medium band [1, 3] the nodes are 0.1, 0.2 and 0.3, so entry 51 must be pure yellow: 1, 1, 0. For [4, 7] the same entry is halfway between red and orange, about 0.951, 0.422 and 0.127. A colormap that ignored the lower band would miss the expected green by more than 0.5.

For the aspect's band [5, 7.5] the nodes are 0.5, 0.625 and 0.75. Entry 153 lies at 0.6, four fifths of the way from orange to yellow, so red is 1.0 and blue is 0. With the bounds 4 and 7 instead, that entry would already be past yellow, with red near 0.868 and blue near 0.065. Today the aspect's test passes in both situations, because it looks only at the marker. With the gradient compared, the second situation fails.

The two end entries need care. When the medium band is [0, 10], the red and orange nodes are both at 0, and the yellow-green and green nodes are both at 1. Which colour the first and last entries take is then a matter of convention, and I do not want the shared helper to decide it. `expect_ryg_bar` therefore covers entries 1 to 254. The test over several bands checks entry 0 for red and entry 255 for green itself, since each of its bands leaves room at both ends.

The coinciding nodes must not cause a division by zero in `ryg_at` either. The loop moves `right` forward while the node is below x, so it stops at a node at or above x whose left neighbour is strictly below x. For x strictly between 0 and 1 the distance between the two is always positive. For entry 1 and the band [0, 10], the loop skips the second node at 0 and interpolates from orange towards yellow at 0.5.

The bands in the new loop are chosen to differ in kind. [1, 3] is low, [2.5, 6.5] and [5, 7.5] have a fractional bound, and [8, 9.5] is narrow and high. The last two and [0, 10] reach above 7, where `bands` fixes the good band, which is harmless because the gradient depends on the medium bounds. The score stays at 6.0 throughout, so the marker has to stay at 0.6 while the colours move underneath it.

The reverse also deserves a check. With the medium band held at [4, 7], scores of 2.5, 5.0 and 7.5 must put the marker at 0.25, 0.5 and 0.75 and leave the gradient alone. I compare these with `DoubleEq`, because the expected value comes from a division in the test. I stay within the scale of 0 to 10, since what the marker should do beyond it is a separate question.

For the copied figure I first require two axes and one colour bar, so that later indexing is safe. Then the copy's colour bar must draw into the copy's own second axes, and those axes must not be the original's. The marker and the gradient must match the aspect's values. Finally I set the line width of the copied marker to 1.0 and expect the original marker to keep 4.0, which tests independence by behaviour as well as by pointer comparison.

The production code needs no change for any of this, and the existing assertions keep their strictness. The comment at the top of the file has to describe the wider coverage and the new helper. The file also uses `std::array`, `std::string`, `std::pair` and `std::vector` while including only `<cmath>` from the standard library, so I include the matching headers directly, because the helpers lean on these types further.

@@ -2,15 +2,22 @@
  * Tests the colour-bar figure that the evaluation base builds from a 0–10 score and the rating
  * bands in a settings value, and how a fairness aspect adds that figure to a result. bands()
  * builds the settings: it fixes the good band at [7, 10] and varies only the medium bounds.
- * expect_colour compares one colormap sample channel by channel. The tests cover the marker and
- * axes layout, the red-to-green colormap whose inner nodes follow the medium bounds, scores at the
- * edges and NaN, malformed bands and scores, global chart settings left as they were, and that a
- * deep copy of a result clones its figure.
+ * expect_colour compares one colormap sample channel by channel, and expect_ryg_bar compares the
+ * inner entries of a figure's colormap with the gradient that a medium band calls for. The tests
+ * cover the marker and axes layout, the red-to-green colormap whose inner nodes follow the medium
+ * bounds of several bands, scores at the edges and NaN, malformed bands and scores, global chart
+ * settings left as they were, and that a deep copy of a result clones its figure into one that is
+ * complete and independent of the original.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kalvorcore/errors/exceptions.hpp"
 #include "kalvorcore/evaluation/AbstractEvaluation.hpp"
@@ -47,6 +54,43 @@
   EXPECT_NEAR(got.g, g, tol) << what;
   EXPECT_NEAR(got.b, b, tol) << what;
   EXPECT_EQ(got.a, 1.0) << what;
+}
+
+// The x values of the marker, which is the first line on the bar's axes.
+std::vector<double> marker_x(const plot::Figure& fig) {
+  return fig.axes().at(1)->get_lines().at(0)->get_xdata();
+}
+
+// The red, green and blue that the bar should show at x for the medium band [low, high], linear
+// between the nodes on either side of x. x must lie strictly between 0 and 1: a band that starts at
+// 0 or ends at 10 puts two nodes on the same end, and the colour there is not defined by them.
+std::array<double, 3> ryg_at(double x, double low, double high) {
+  const std::array<double, 5> nodes{0.0, low / 10, (low + high) / 20, high / 10, 1.0};
+  // Red, orange, yellow, yellow-green and green, in steps of 1/255.
+  const std::array<std::array<double, 3>, 5> colours{
+      {{230, 50, 65}, {255, 165, 0}, {255, 255, 0}, {154, 205, 50}, {9, 166, 3}}};
+  std::size_t right = 1;
+  while (nodes[right] < x) ++right;
+  const std::size_t left = right - 1;
+  const double t = (x - nodes[left]) / (nodes[right] - nodes[left]);
+  std::array<double, 3> rgb{};
+  for (std::size_t c = 0; c < rgb.size(); ++c) {
+    rgb[c] = (colours[left][c] + t * (colours[right][c] - colours[left][c])) / 255.0;
+  }
+  return rgb;
+}
+
+// Compares entries 1 to 254 of the bar's colormap with ryg_at; entry i stands for i / 255. The
+// tolerance is one step of an 8-bit channel.
+void expect_ryg_bar(const plot::Figure& fig, double low, double high) {
+  const auto& cmap = fig.colorbars().at(0)->mappable()->get_cmap();
+  ASSERT_EQ(cmap.N(), 256);
+  const auto& lut = cmap.lut();
+  const std::string band = "medium [" + std::to_string(low) + ", " + std::to_string(high) + "], entry ";
+  for (std::size_t i = 1; i < 255; ++i) {
+    const auto rgb = ryg_at(static_cast<double>(i) / 255.0, low, high);
+    expect_colour(lut[i], rgb[0], rgb[1], rgb[2], 1 / 255.0, band + std::to_string(i));
+  }
 }
 
 // The marker sits at score / 10 on the bar's 0..1 axis, so 6.0 gives x = 0.6, drawn from y 0 to 1.
@@ -107,6 +151,22 @@
                 "red-orange at 0.2");
 }
 
+// The gradient follows the medium band wherever it lies and however narrow it is. The marker
+// depends on the score alone, so it stays at 0.6.
+TEST(ColorbarFigure, GradientFollowsTheMediumBand) {
+  const ev::AbstractEvaluation base;
+  for (const auto& [low, high] : {std::pair{4.0, 7.0}, std::pair{1.0, 3.0}, std::pair{2.5, 6.5},
+                                  std::pair{5.0, 7.5}, std::pair{8.0, 9.5}}) {
+    const auto fig = base._get_colorbar_figure(Value(6.0), bands(low, high));
+    expect_ryg_bar(*fig, low, high);
+    // These bands leave room at both ends, so the bar starts in red and ends in green.
+    const auto& lut = fig->colorbars()[0]->mappable()->get_cmap().lut();
+    expect_colour(lut[0], 230 / 255.0, 50 / 255.0, 65 / 255.0, 1e-9, "red at 0");
+    expect_colour(lut[255], 9 / 255.0, 166 / 255.0, 3 / 255.0, 1e-9, "green at 1");
+    EXPECT_THAT(marker_x(*fig), ::testing::ElementsAre(0.6, 0.6));
+  }
+}
+
 TEST(ColorbarFigure, EdgesAndWholeBand) {
   const ev::AbstractEvaluation base;
   // A score of 0 puts the marker at x = 0, and an integer 10 is accepted and gives x = 1.
@@ -117,12 +177,25 @@
   // A medium band over the whole scale: yellow in the middle.
   const auto fig = base._get_colorbar_figure(Value(5.0), bands(0, 10));
   expect_colour(fig->colorbars()[0]->mappable()->get_cmap()(0.5), 1.0, 1.0, 0.0, 0.01, "yellow at 0.5");
+  // Between the ends it runs from orange over yellow to yellow-green.
+  expect_ryg_bar(*fig, 0, 10);
   // The figure renders, also for a score that is not a number (no marker then).
   EXPECT_EQ(fig->to_png().substr(1, 3), "PNG");
   // A NaN score raises no error; the marker's x becomes NaN, and the figure still renders.
   const auto undefined = base._get_colorbar_figure(Value(std::nan("")), bands(4, 7));
   EXPECT_TRUE(std::isnan(undefined->axes()[1]->get_lines()[0]->get_xdata()[0]));
   EXPECT_EQ(undefined->to_png().substr(1, 3), "PNG");
+}
+
+// With the band held at [4, 7], another score moves the marker and leaves the gradient alone.
+TEST(ColorbarFigure, ScoreMovesOnlyTheMarker) {
+  const ev::AbstractEvaluation base;
+  for (const double score : {2.5, 5.0, 7.5}) {
+    const auto fig = base._get_colorbar_figure(Value(score), bands(4, 7));
+    EXPECT_THAT(marker_x(*fig),
+                ::testing::ElementsAre(::testing::DoubleEq(score / 10), ::testing::DoubleEq(score / 10)));
+    expect_ryg_bar(*fig, 4, 7);
+  }
 }
 
 TEST(ColorbarFigure, LeavesTheChartSettingsAsTheyWere) {
@@ -172,11 +245,24 @@
   EXPECT_EQ(result.at("rating_enum"), ev::enum_class<ev::fairness::FairnessEnum>().member("MEDIUM"));
   ASSERT_TRUE(kalvorcore::utils::is_figure(result.at("rating_fairness_fig")));
   const auto fig = kalvorcore::utils::as_figure(result.at("rating_fairness_fig"));
-  EXPECT_THAT(fig->axes()[1]->get_lines()[0]->get_xdata(), ::testing::ElementsAre(0.75, 0.75));
+  EXPECT_THAT(marker_x(*fig), ::testing::ElementsAre(0.75, 0.75));
+  // The colours follow the medium band given to the aspect.
+  expect_ryg_bar(*fig, 5, 7.5);
   // A deep copy of the result clones the figure.
   const Value copy = Value(result).deep_copy();
+  const auto copied = kalvorcore::utils::as_figure(copy["rating_fairness_fig"]);
   // The copied figure is a different object from the original.
-  EXPECT_NE(kalvorcore::utils::as_figure(copy["rating_fairness_fig"]), fig);
+  ASSERT_NE(copied, fig);
+  // It is complete: its colour bar draws into its own axes, with the same marker and colours.
+  ASSERT_EQ(copied->axes().size(), 2u);
+  ASSERT_EQ(copied->colorbars().size(), 1u);
+  EXPECT_EQ(copied->colorbars()[0]->ax(), copied->axes()[1]);
+  EXPECT_NE(copied->axes()[1], fig->axes()[1]);
+  EXPECT_THAT(marker_x(*copied), ::testing::ElementsAre(0.75, 0.75));
+  expect_ryg_bar(*copied, 5, 7.5);
+  // Restyling the marker of the copy leaves the original marker as it was.
+  copied->axes()[1]->get_lines()[0]->set_linewidth(1.0);
+  EXPECT_EQ(fig->axes()[1]->get_lines()[0]->get_linewidth(), 4.0);
 }
 
 }  // namespace
